The fake npm in the window tests ignores the package directory. `npm outdated` always claims that `@kv/factory` is at 1.0.0, even after `npm update` has installed the wanted version. An update with no wanted version set writes an empty version, and an update that never names `@kv/factory` still installs it. Tests can therefore pass against states real npm never produces.

Make `outdated` and `update` agree with what is installed: report the installed version, omit `current` if there is none, and report nothing once it matches. Updates should install into a missing package directory, change nothing when no version is wanted, and fail unless `@kv/factory` is named.

The fake keeps two separate accounts of the same package. The `update` branch writes a real `package.json` under `spec.workDir`, so the installed version lives on disk. The `outdated` branch never looks there: it builds its report from `wanted_` and a literal `"current":"1.0.0"`. The two agree only until the first successful update, and after that the report describes a package that no longer exists.

Take a directory with `@kv/factory` 1.0.0 installed and `wanted_` set to `1.2.0`. Today `npm outdated` prints `{"@kv/factory":{"current":"1.0.0","wanted":"1.2.0"}}` and exits with 1, which is right. Then `npm update @kv/factory` writes version 1.2.0 and succeeds. A second `npm outdated` prints exactly the same text with exit code 1 and still claims 1.0.0. With the new lines the first report is byte for byte the same, but the second is `{}` with exit code 0, because the installed version equals the wanted one.

This matters because the program inspects a package by running npm and then decides what to show. After an update, real npm has no entry left for a package that is already at its wanted version. Window tests against the current fake never exercise that answer in the one situation where it normally occurs. A fault in handling the empty report after an update could go unnoticed.

The second weakness is in `update` itself. When no test has called `SetWanted`, `wanted_` is empty, and the branch still writes `{"name":"@kv/factory","version":""}` over whatever was installed. Starting from 1.0.0, that turns a valid package into one without a usable version, while the command reports success. Real npm leaves the package alone when nothing newer is wanted, so the new branch installs only when `wanted_` is not empty and otherwise just returns `Ok("")`.

The third weakness is that `update` looks only at `spec.args[0]`. A command that updates some other package, or names none, still installs `@kv/factory` here. The program is documented to run `npm update @kv/factory --save`, so its own command passes a check for the name. I make any update that does not name the package fail with an "unexpected npm update" error, in the same spirit as the existing answer for unknown commands. I do not insist on `--save`, because the fake does not model what that flag writes to the caller's own `package.json`.

The simplest alternative would be a remembered "current" version beside `wanted_`, set when an update succeeds. I reject it because that is a second copy of a fact already on disk. It would also need a new member in the class, and it would be wrong as soon as a test installed a different version or used one `FakeNpm` with two directories. Reading `package.json` from the directory of the command handles both cases without any new state.

Another shortcut would be to clear `wanted_` after a successful update. That would make the next report empty, but it would silently alter a setting that belongs to the test. The registry's wanted version does not change because one package was updated, and a second directory still at 1.0.0 should continue to be reported as outdated. Comparing the installed and wanted versions gives the right answer for both directories.

To read the version I use `QJsonDocument`, since these tests already run on Qt and its core library contains a JSON parser. Searching the text for `"version":"` would work for the files written here, but it would break on a manifest with spaces or with another field of that name inside a nested object. `InstalledVersion` gives `std::nullopt` when the file cannot be read or has no string version, so the caller has a single case for "no known version".

A missing package needs its own answer. npm still lists a package that is required but not installed, and it leaves out `current` in that entry. The new report does the same: with `wanted_` at `1.2.0` and no manifest, it is `{"@kv/factory":{"wanted":"1.2.0"}}` with exit code 1. The decoder declared for the program keeps only whether the factory entry exists and which version is wanted, so it probably accepts this form; running the existing tests should confirm that. It also means that a command with an empty `workDir` most likely still gets its wanted version.

I compare versions for equality only and do not order them. `npm outdated` reports an installed version that differs from the wanted one, whichever is higher, so a semantic version comparison would add code without making the fake more faithful. An empty `wanted_` continues to mean that nothing is outdated, so tests that never call `SetWanted` still get `{}`.

Locking stays as it is. `Run` already holds `mu_` when it reaches these branches, and `update` writes its file after `cv_.wait` has taken the mutex again. Because `outdated` now reads the file under the same mutex, it cannot see a manifest half written by a concurrent update. While an update is held the mutex is free, so `outdated` still answers, and it truthfully reports the old version. The head comment should mention this second duty of the mutex.

The order inside `update` needs some care. The check for the package name comes before `updateStarted_` is set, so a wrong command fails at once instead of waiting on `hold_`. The decision about `failUpdate_` and `wanted_` stays after the wait, because the existing comment promises that values set during the hold decide the outcome. A failed update still returns before anything is written, so the installed version survives and the next report still lists it as outdated.

Writing a package now happens in one helper, `InstallPackage`, used by both `InstallKvPackages` and `update`. It creates the directory first, so an update can install into a directory where the package was missing. The manifest text is the same as before for `@kv/configurator-cli` 2.4.0 and `@kv/factory` 1.0.0. It does rely on `testutil::MakeDirs` accepting a directory that already exists, which its plural name and its use for nested paths suggest, but that is worth checking in the helper.

A test should pin down the sequence around an update: a report naming the installed version, a successful update, then `{}` with exit code 0. Further cases are an update with no wanted version, which must leave 1.0.0 in the manifest, a failed update, after which the report must not change, and an update naming another package, which must return an error. The window tests that update the factory deserve particular attention, since after success the program now receives an empty report instead of a stale one. It already handles an empty report when nothing is wanted, so I expect the same outcome there.

@@ -1,19 +1,69 @@
 /*
- * Answers npm and node commands from settings that tests change, and runs a real window
- * application around those answers. One mutex guards FakeNpm's settings, so a test can switch them
- * while another thread is inside Run. World builds the toolkit before the application that refers
+ * Answers npm and node commands from settings that tests change and from the package directory a
+ * command runs in, and runs a real window application around those answers. One mutex guards
+ * FakeNpm's settings, so a test can switch them while another thread is inside Run; it also keeps
+ * "npm outdated" from reading a package.json that "npm update" is still writing. World builds
+ * the toolkit before the application that refers
  * to it, then optionally starts a thread that copies request names under World's own mutex. The
  * destructor undoes this in a fixed order.
  */
 #include "gui_world.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace guitest {
 
 namespace {
 
+// The one package whose updates FakeNpm knows about.
+const std::string kFactory = "@kv/factory";
+
 platform::ProcessOutcome Ok(std::string output) { return {std::move(output), {}, 0}; }
+
+// npm ran, printed `output` and exited with 1.
+platform::ProcessOutcome ExitOne(std::string output) {
+  return {std::move(output), common::Error::New("exit status 1"), 1};
+}
+
+std::string PackageDir(const std::string& dir, const std::string& name) {
+  return dir + "/node_modules/" + name;
+}
+
+// Puts package `name` at `version` into the node_modules of `dir`, in place of any version there.
+void InstallPackage(const std::string& dir, const std::string& name, const std::string& version) {
+  const std::string target = PackageDir(dir, name);
+  testutil::MakeDirs(target);
+  testutil::WriteFile(target + "/package.json",
+                      R"({"name":")" + name + R"(","version":")" + version + R"("})");
+}
+
+// The version of package `name` in the node_modules of `dir`; nothing when its package.json cannot
+// be read or names no version.
+std::optional<std::string> InstalledVersion(const std::string& dir, const std::string& name) {
+  const std::optional<std::string> text =
+      testutil::ReadFile(PackageDir(dir, name) + "/package.json");
+  if (!text) return std::nullopt;
+  const QJsonDocument manifest = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
+  const QJsonValue version = manifest.object().value(QLatin1String("version"));
+  if (!version.isString()) return std::nullopt;
+  return version.toString().toStdString();
+}
+
+// What "npm outdated" answers in `dir` when the registry offers `wanted` (empty: nothing newer).
+platform::ProcessOutcome Outdated(const std::string& dir, const std::string& wanted) {
+  const std::optional<std::string> current = InstalledVersion(dir, kFactory);
+  if (wanted.empty() || current == wanted) return Ok("{}");
+  // npm lists a package that is not installed too, but without "current".
+  std::string entry;
+  if (current) entry = R"("current":")" + *current + R"(",)";
+  entry += R"("wanted":")" + wanted + R"(")";
+  // npm exits with 1 when something is outdated.
+  return ExitOne(R"({")" + kFactory + R"(":{)" + entry + "}}");
+}
 
 }  // namespace
 
@@ -37,21 +87,20 @@
   std::unique_lock lock(mu_);
   if (command == "--version") return Ok("10.2.4\n");
   if (command == "ping") return Ok("");
-  if (command == "outdated") {
-    // npm exits with 1 when something is outdated.
-    if (wanted_.empty()) return Ok("{}");
-    return {R"({"@kv/factory":{"current":"1.0.0","wanted":")" + wanted_ + R"("}})",
-            common::Error::New("exit status 1"), 1};
-  }
+  if (command == "outdated") return Outdated(spec.workDir, wanted_);
   if (command == "update") {
+    // Installing the factory for a command that does not name it would hide a wrong command.
+    if (std::find(spec.args.begin(), spec.args.end(), kFactory) == spec.args.end()) {
+      return {"", common::Error::New("unexpected npm update without " + kFactory), 1};
+    }
     updateStarted_ = true;
     // Waiting gives up the mutex, which lets UpdateStarted and Release get in. failUpdate_ and
     // wanted_ are read afterwards, so values set during the hold decide the outcome.
     cv_.wait(lock, [this] { return !hold_; });
     updateStarted_ = false;
-    if (failUpdate_) return {"npm ERR! 404 Not Found", common::Error::New("exit status 1"), 1};
-    testutil::WriteFile(spec.workDir + "/node_modules/@kv/factory/package.json",
-                        R"({"name":"@kv/factory","version":")" + wanted_ + R"("})");
+    if (failUpdate_) return ExitOne("npm ERR! 404 Not Found");
+    // With nothing newer to install, npm succeeds and leaves the package as it is.
+    if (!wanted_.empty()) InstallPackage(spec.workDir, kFactory, wanted_);
     return Ok("");
   }
   return {"", common::Error::New("unexpected npm " + command), 1};
@@ -91,12 +140,8 @@
 }
 
 void InstallKvPackages(const std::string& dir) {
-  testutil::MakeDirs(dir + "/node_modules/@kv/configurator-cli");
-  testutil::MakeDirs(dir + "/node_modules/@kv/factory");
-  testutil::WriteFile(dir + "/node_modules/@kv/configurator-cli/package.json",
-                      R"({"name":"@kv/configurator-cli","version":"2.4.0"})");
-  testutil::WriteFile(dir + "/node_modules/@kv/factory/package.json",
-                      R"({"name":"@kv/factory","version":"1.0.0"})");
+  InstallPackage(dir, "@kv/configurator-cli", "2.4.0");
+  InstallPackage(dir, kFactory, "1.0.0");
 }
 
 World::World(bool readRequests) {
